The attendance tests cover an edit that moves a row out of the month shown on the entry tab, but no test is dedicated to the opposite correction: a row booked to February that belongs to March. Please cover that case too, so that a corrected row missing from March's entry list, or from its count and bonus total, is noticed.

The slot list has `editMovingRowOutOfMonthLeavesEntryList()`, whose name states one direction: a row edited into another month leaves the entry list. That test ends by expecting `100.00` in panel 3. No slot beside it is named for the reverse direction, where a row the entry tab does not yet list becomes part of its month. The two directions can fail separately. If the window only took a moved row out of the list it holds, the existing test would pass, while a row corrected into March would stay missing until the list is read again.

The window declares `reloadEntryList()`, described as reading the entry tab's list of its month again after a change made from the query tab. That is probably what handles both directions, so I expect the new case to pass with the program as it is. I add a separate slot and do not extend the existing one, because the reverse move needs different starting rows and a different query, and a failure then names the direction that broke.

The setup is one March row for 001 and one February row for 002, each with a bonus of 100. Before anything is edited, the entry grid must show exactly 1 row. Without that check, a list that wrongly included February from the start would satisfy the final count of 2. To reach the February row on the query tab, I type `2` into `Edit7` and empty `Edit11` and `Edit12`. The row is dated 2024-02-29 and the clock is probably fixed at the end of March, so default registration dates could hide it. Locating 002 in `qkq2` is wrapped in `QVERIFY`, so a query that misses the row fails there and the test never edits the wrong one.

In the dialog only the month changes, from February to `3`. Afterwards the stored `yf` must be 3, the entry grid must hold 2 rows, panel 1 must read `2` and panel 3 must read `200.00`. Giving 002 a bonus of 100 matters here. With a bonus of 0 the sum would stay at 100.00 whether or not the total was recounted, so the check on panel 3 would prove nothing. As an example, suppose a regression saves the month but leaves the entry list alone. `yf` becomes 3 while the grid still has 1 row. The present outward-move test does not start from such a row, whereas the new one stops at the comparison of 1 with 2.

I leave the contents of the February query list after the move unchecked, because this case is about the entry tab. The dialog's month field is not compared on opening either, since whether it shows `2` or `02` is a separate formatting question. Nothing outside the test class has to change: the slot needs its declaration and its body, and it uses the same helpers and widgets as the other tests.

@@ -67,6 +67,7 @@
     void saveRefuses();
     void queryEditAndDelete();
     void editMovingRowOutOfMonthLeavesEntryList();
+    void editMovingRowIntoMonthJoinsEntryList();
 
 private:
     // Makes and shows the window. Tests call it after inserting their own rows, so those rows are
@@ -375,5 +376,40 @@
     QCOMPARE(sb1->panelText(3), QStringLiteral("100.00"));
 }
 
+// Moving a row from February to March in the edit dialog must add it to the March entry list and
+// recount the totals.
+void TestYgkqcx::editMovingRowIntoMonthJoinsEntryList()
+{
+    TestProgram::exec(QStringLiteral(
+        "insert into x_kqjlb(ygbh,ygxm,bmmc,nf,yf,kqts,ycqts,je,rq,czy,bzsm) values "
+        "('001','张三','车缝',2024,3,26,26,100,'2024-03-31','a',''),"
+        "('002','李四','车缝',2024,2,25,26,100,'2024-02-29','a','')"));
+    TFormygkqcx *w = openWindow();
+    // The February row is not in the entry tab's month yet.
+    QCOMPARE(w->entryGrid()->model()->rowCount(), 1);
+    child<QTabWidget>(w, "pg1")->setCurrentIndex(1);
+    // February's rows, whatever day they were registered.
+    type(w, "Edit7", QStringLiteral("2"));
+    type(w, "Edit11", QString());
+    type(w, "Edit12", QString());
+    child<QPushButton>(w, "BitBtn7")->click();
+    SharedQuery &qkq2 = dbhouse().query(QStringLiteral("qkq2"));
+    QVERIFY(qkq2.locate(QStringLiteral("ygbh"), QStringLiteral("002")));
+    w->queryGrid()->refresh();
+    WhenModal([&](QDialog *d) {
+        type(d, "Edit4", QStringLiteral("3"));
+        child<QPushButton>(d, "BitBtn1")->click();
+    });
+    child<QPushButton>(w, "BitBtn15")->click();
+    QCOMPARE(m_messages->lastText(), QStringLiteral("修改成功！"));
+    QCOMPARE(TestProgram::scalar(QStringLiteral("select yf from x_kqjlb where ygbh='002'")).toInt(),
+             3);
+    // March's entry list holds both rows now, and the moved row's bonus counts in the total.
+    QCOMPARE(w->entryGrid()->model()->rowCount(), 2);
+    auto *sb1 = child<StatusPanels>(w, "sb1");
+    QCOMPARE(sb1->panelText(1), QStringLiteral("2"));
+    QCOMPARE(sb1->panelText(3), QStringLiteral("200.00"));
+}
+
 QTEST_MAIN(TestYgkqcx)
 #include "tst_ygkqcx.moc"
